Some sigop entry points recognise an unusable argument only after asking for memory, and sometimes only after computing. An unknown normalization in Rxy80, AutoCorrelation80 or a correlating CxConvolution, an unknown algorithm in CxConvolution or the 2D correlations, and impossible lengths in Deconvolution can therefore come back as -20001 when memory is short, although the argument is at fault. A long direct correlation is also computed in full just to be refused. These calls should report their documented argument status before requesting memory. Empty input still comes first, and failures still empty the outputs.

The statuses these functions document for a bad argument are right, but they arrive late. In Combine the only check before the output is resized is the one for empty inputs. An unknown normalization travels through the resize and the mapping into the core, and CorrelateReal and CorrelateComplex are documented to return kBadSelector for it only after the computation. The caller therefore pays for a full correlation to learn that one integer was wrong.

The cost is the smaller half of the problem. The resize and the mapping can both fail with kOutOfMemory, and either failure hides the real cause. A caller who passes normalization 9 while the host cannot enlarge `z` gets -20001 and goes looking for memory, when the honest answer is -20061. The argument is wrong however much memory there is, so the status should not depend on memory.

Take Rxy80 with two sequences of 100000 samples, algorithm 0 and normalization 9. Today Combine resizes `z` to 199999 elements, maps all three arrays and lets the core form 10^10 products by the definition. Only then does kBadSelector come out, and the output is emptied. With the check placed after the size test, the same call ends with kBadSelector in `err` and an empty `z`, without a resize or a single product.

CorrelateWithItself has the same shape with more steps. For n = 4 and normalization 3 it allocates a scratch array of 4 doubles, maps the samples, copies them aside, resizes the handle to 7 and runs the frequency-domain correlation before it hears that 3 is no normalization. Checking right after the test for n < 1 avoids all of this. The handle is still emptied, because the refusal goes through call.Fail just as the one for empty input does.

DeconvolveInPlace calls Map before anything has looked at the lengths. Map makes an aligned copy where the elements do not lie suitably for double, and it returns -20001 when that copy cannot be had. With 3 samples in `x` and a kernel of 10, the answer is kBadDimension if the mapping succeeds and kOutOfMemory if it does not. After the change it is kBadDimension in both situations, since the lengths are known as soon as the views exist.

For that function I have to repeat the length rules of Deconvolve, and their order matters. The declaration gives kTooLong first, then kEmptyInput, then kBadDimension where the kernel is longer than the samples, and the limit is already available as kLongestDeconvolution. I keep exactly that order, so an empty `x` with an overlong `y` still gives kTooLong. Deconvolve keeps its own checks, and after mine they should simply pass.

The alternative would be to move the checks forward inside the cores. That would save the wasted computation but not correct the status, because the cores run after the resize and the mapping. The entry layer is the one place that sees the arguments before memory is involved, and the comment at the top of the file already says that an entry checks the sizes before it resizes and maps.

Combine serves both convolutions and correlations, so it cannot judge selectors by itself. I give it an already determined status, which is kOk where there is nothing to refuse, and it fails with that status after the test for empty inputs. Passing the normalization instead would leave the complex algorithm uncovered, and passing a second callable would be heavy for a check on two integers. The check only looks at values, so working it out before Combine starts has no side effect.

The position after the empty test is deliberate. The cores are documented to give kEmptyInput for a length below 1, and the existing tests expect Correlation_2DH with an empty plane and algorithm 9 to return kEmptyInput. Were the selector looked at first, that call would start returning kBadSelector. In Combine, CorrelateWithItself and CorrelatePlanes alike, the emptiness of the inputs is settled before the selector.

CxConvolution needs care because normalization does not apply to a convolution. The tests pass 99 there with `correlate` 0 and expect 0. The check therefore looks at the algorithm in either case and at the normalization only when `correlate` is other than 0. With `correlate` 1 and normalization 99 the status is kBadSelector, now before the output is sized.

The real sequence functions treat an unknown algorithm differently. The public header promises that Convolution, Rxy and Rxy80 then give `z` its length without writing its elements, and that is no failure. So Convolution passes kOk to Combine, Rxy80 passes only the verdict on its normalization, and the algorithm pointer is still read only when the core runs. I say so in a comment, because the asymmetry with the complex function otherwise looks like an oversight.

The 2D functions divide in the same way. CorrelatePlanes resizes to the full size and leaves an unknown algorithm to its core, and its header comment asks for no more than -20061, so the check can move ahead of the resize. For Convolve_2DH the header says that an unknown algorithm leaves `z` without elements but with the dimensions of the result. That outcome requires the resize to happen, so I leave the order there alone and record the reason beside the direct call of the core.

For callers whose arguments are valid, the new checks return kOk and the same calls follow with the same values. In DeconvolveInPlace I read both sizes once into n and m, and 10 samples with a kernel of 3 still shrink to 8. For callers with a bad argument the status is the documented one, as before when memory sufficed. What they can notice is that -20001 no longer takes its place, and that the refusal comes at once.

A test should pin the precedence, since ordinary bad-argument calls already give the right status. With a host that refuses to resize, Rxy80 and AutoCorrelation80 with normalization 9, CxConvolution with algorithm 2 and CxCorrelation_2DH with algorithm -1 should all report kBadSelector and leave their outputs empty, while the same calls with valid selectors still report kOutOfMemory. For Deconvolution the useful case is a failing aligned copy together with a kernel longer than the samples, which should give kBadDimension. An unknown algorithm in Convolve_2DH deserves a case as well, to hold the dimensions of `z` in place.

@@ -1,7 +1,9 @@
 /*
  * Exposes 1D convolution, correlation, autocorrelation and deconvolution, and their 2D forms, on
- * handles. Each entry wraps its handles as In, Out or InOut views tied to a Call, checks the
- * sizes, resizes the output to the size of the result and maps the data. It then runs a core
+ * handles. Each entry wraps its handles as In, Out or InOut views tied to a Call and checks the
+ * sizes. A selector that is none is refused next, before memory is asked for, except where
+ * krnumer/sigop.h promises an output with dimensions all the same. The entry then resizes the
+ * output to the size of the result, maps the data, runs a core
  * routine on the raw pointers and reports the status through the call. ByReference calls carry an
  * err pointer; ByValue calls carry none.
  */
@@ -17,15 +19,49 @@
 
 namespace {
 
+// The checks below repeat what the cores check themselves. A core runs only after the output is resized and the data
+// is mapped, and either can fail with kOutOfMemory, which would hide that an argument is wrong.
+
+int32_t CheckAlgorithm(int32_t algorithm) {
+    return algorithm == kDirect || algorithm == kFrequencyDomain ? kOk : kBadSelector;
+}
+
+// The cores look at the normalization last, after the whole correlation has been computed.
+int32_t CheckNormalization(int32_t normalization) {
+    switch (normalization) {
+        case kNotNormalized:
+        case kUnbiased:
+        case kBiased:
+            return kOk;
+        default:
+            return kBadSelector;
+    }
+}
+
+// A convolution takes any normalization, because it does not look at it.
+int32_t CheckComplexSelectors(int32_t algorithm, int32_t correlate, int32_t normalization) {
+    if (const int32_t status = CheckAlgorithm(algorithm)) return status;
+    return correlate == 0 ? kOk : CheckNormalization(normalization);
+}
+
+// The lengths that Deconvolve refuses, in its order: n samples and a kernel of m.
+int32_t CheckDeconvolution(int32_t n, int32_t m) {
+    if (n > kLongestDeconvolution || m > kLongestDeconvolution) return kTooLong;
+    if (n < 1 || m < 1) return kEmptyInput;
+    return m > n ? kBadDimension : kOk;
+}
+
 // Two sequences and the full length of their convolution. A handle passed twice reaches the core as one pointer.
+// selectors is the status of the caller's selectors: kOk, or what the call fails with unless an input is empty.
 template <class T, class Core>
-int32_t Combine(Call&& call, KrHandle x, KrHandle y, KrHandle z, Core core) {
+int32_t Combine(Call&& call, KrHandle x, KrHandle y, KrHandle z, int32_t selectors, Core core) {
     In<T> first(call, x);
     In<T> second(call, y);
     Out<T> combined(call, z);
     // Both inputs need at least one sample; the output is sized to na + nb - 1 before the core
     // runs.
     if (first.size() < 1 || second.size() < 1) return call.Fail(kEmptyInput);
+    if (selectors != kOk) return call.Fail(selectors);
     if (combined.Resize(FullLength(first.size(), second.size())) != 0) return call.Fail(kOutOfMemory);
     return call.Run([&] {
         // Only the pointer is shared; each size still comes from its own view.
@@ -39,6 +75,8 @@
     InOut<double> samples(call, x);
     const int32_t n = samples.size();
     if (n < 1) return call.Fail(kEmptyInput);
+    // Checked before the copy is allocated and the handle grows.
+    if (const int32_t status = CheckNormalization(normalization)) return call.Fail(status);
     Scratch<double> copy(Count(n));
     if (!copy) return call.Fail(kOutOfMemory);
     // The data is mapped before it is read, and copied aside because the same handle is then
@@ -56,11 +94,16 @@
     ByReference call(err);
     InOut<double> samples(call, x);
     In<double> kernel(call, y);
-    int32_t status = call.Map();
+    const int32_t n = samples.size();
+    const int32_t m = kernel.size();
+    // Mapping may need memory for aligned copies, so lengths that cannot be used are refused
+    // before it.
+    int32_t status = CheckDeconvolution(n, m);
+    if (status == kOk) status = call.Map();
     // Deconvolve works on samples in place; only on success is the handle shrunk to n - m + 1, so
     // 10 samples and a kernel of 3 leave 8.
-    if (status == kOk) status = Deconvolve(samples.data(), samples.size(), kernel.data(), kernel.size());
-    if (status == kOk && samples.Resize(samples.size() - kernel.size() + 1) != 0) status = kOutOfMemory;
+    if (status == kOk) status = Deconvolve(samples.data(), n, kernel.data(), m);
+    if (status == kOk && samples.Resize(n - m + 1) != 0) status = kOutOfMemory;
     // Success and failure alike go out through err.
     call.Deliver(status);
 }
@@ -85,7 +128,9 @@
     if (convolved.Resize(size.rows, size.columns) != 0) return call.Fail(kOutOfMemory);
     if (const int32_t status = call.Map()) return call.Fail(status);
     // The core is called directly rather than through Run; its output elements are released when
-    // it fails, and Leave returns the status.
+    // it fails, and Leave returns the status. An algorithm that is none is left to the core as
+    // well: the output then has no elements, but keeps the dimensions of the result, as the public
+    // header says.
     const int32_t status = core(first.data(), first.rows(), first.columns(), second.data(), second.rows(),
                                 second.columns(), convolved.data(), output_size, algorithm);
     if (status != kOk) convolved.ReleaseElements();
@@ -99,7 +144,11 @@
     InMatrix<T> second(call, y);
     OutMatrix<T> correlated(call, z);
     if (IsEmpty(first) || IsEmpty(second)) return call.Fail(kEmptyInput);
-    // Correlation has no selector, so the output always has the full size, set before mapping.
+    // Nothing is promised about the output for an algorithm that is none, so it is refused before
+    // the output is resized.
+    if (const int32_t status = CheckAlgorithm(algorithm)) return call.Fail(status);
+    // Correlation has no selector for a part of the result, so the output always has the full
+    // size, set before mapping.
     const int32_t host =
         correlated.Resize(FullLength(first.rows(), second.rows()), FullLength(first.columns(), second.columns()));
     if (host != 0) return call.Fail(kOutOfMemory);
@@ -111,17 +160,18 @@
 
 }  // namespace
 
-// algorithm is read through its pointer only when the core runs.
+// algorithm is read through its pointer only when the core runs. For real sequences one that is none is no failure: z
+// gets its length and its elements are not written. So there is no selector to refuse here.
 int32_t Convolution(KrHandle x, KrHandle y, KrHandle z, const int32_t* algorithm, int32_t* err) {
-    return Combine<double>(ByReference(err), x, y, z,
+    return Combine<double>(ByReference(err), x, y, z, kOk,
                            [&](const double* a, int32_t na, const double* b, int32_t nb, double* out) {
                                return ConvolveReal(a, na, b, nb, *algorithm, out);
                            });
 }
 
-// correlate picks the core; normalization reaches only the correlation.
+// correlate picks the core; normalization reaches only the correlation, and is checked only for it.
 int32_t CxConvolution(KrHandle x, KrHandle y, KrHandle z, int32_t algorithm, int32_t correlate, int32_t normalization) {
-    return Combine<Complex>(ByValue(), x, y, z,
+    return Combine<Complex>(ByValue(), x, y, z, CheckComplexSelectors(algorithm, correlate, normalization),
                             [&](const Complex* a, int32_t na, const Complex* b, int32_t nb, Complex* out) {
                                 if (correlate == 0) return ConvolveComplex(a, na, b, nb, algorithm, out);
                                 return CorrelateComplex(a, na, b, nb, algorithm, out, normalization);
@@ -133,8 +183,9 @@
     return Rxy80(x, y, z, algorithm, kNotNormalized, err);
 }
 
+// Only normalization can be refused; algorithm is treated as in Convolution.
 int32_t Rxy80(KrHandle x, KrHandle y, KrHandle z, const int32_t* algorithm, int32_t normalization, int32_t* err) {
-    return Combine<double>(ByReference(err), x, y, z,
+    return Combine<double>(ByReference(err), x, y, z, CheckNormalization(normalization),
                            [&](const double* a, int32_t na, const double* b, int32_t nb, double* out) {
                                return CorrelateReal(a, na, b, nb, *algorithm, out, normalization);
                            });
